The window-end tests claim to cover Enter in either edit, but they send the key to the edit without making sure that the edit has the focus. For Enter, the dialog manager goes by the focused control, so these cases can pass without testing what their names say. The Enter cases should press the key only when the focus is really in the named edit, and should fail with a clear message if it does not get there. Escape should be covered in the same way in both edits, because today it is only pressed on whatever control happens to have the focus.

The Enter entries in `kCases` call `app.PressKeyIn(kArchivePath, VK_RETURN)` and `app.PressKeyIn(kOutputDir, VK_RETURN)`. `PressKeyIn` posts the key messages to the control with the given id and does not touch the focus. The message therefore carries the edit's window handle, but the program's thread may have its focus somewhere else entirely. The entries of the table differ only in their name and their callable, so what happens before the key is probably identical for both Enter cases. Only one control of a thread can have the focus at a time, so at most one of the two cases can be pressing Enter in a focused edit.

This matters because of how the dialog manager handles Enter. It asks the focused control whether it is a default push button. If it is, that button is pressed; otherwise the dialog's default button is. The window that the key was posted to does not decide this. A regression that shows up only with the focus in the output folder edit could pass unnoticed under the name `EnterInOutputDir`. Escape has a related gap: the `Escape` entry uses `PressKeyInWindow`, which posts to whichever control has the focus, and no entry presses Escape in a particular edit. The opening comment speaks of "Escape and Enter in either edit", which reads as if both keys were covered there.

Take `EnterInOutputDir` as an example, and suppose the focus is on the Open Archive button, control 1008. Today `VK_RETURN` is posted to control 1011, while the dialog manager examines control 1008. With the change, the focus first moves to control 1011, the helper waits until `FocusOf` returns that edit's window, and only then is `VK_RETURN` posted to it. The dialog manager then examines the edit, which is not a push button, and falls back to the default button. That button should be Exit, since `kExit` is `IDOK` and Enter is already expected to end the program. For `kArchivePath`, control 1001, the sequence is the same.

To move the focus I post `WM_NEXTDLGCTL` to the main window, with the edit's handle in `wParam` and `TRUE` in `lParam`. Calling `SetFocus` from the test would not work, because the edit belongs to a thread of another process. A simulated mouse click would bring in coordinates and the foreground window. `WM_NEXTDLGCTL` is the message that dialogs provide for this purpose, and it also keeps their default-button state correct. I post it rather than send it so that it is handled in the program's own message loop, in order with the key that follows.

Switching the Enter entries to `PressKeyInWindow` is not enough on its own. It would send the key to the focused control, but nothing would guarantee that this control is the edit that the case names. Changing `PressKeyIn` itself would affect every other user of the driver, and the need is local to these cases. I therefore keep `PressKeyIn` and put the focus step in front of it here.

`WaitUntil` handles the failure case. If the edit never receives the focus, it throws after `kDefaultTimeoutMs` with a text that names the control id, so the test fails instead of quietly pressing the key in the wrong state. If the edit already has the focus, the wait can finish before the posted message is processed. That does no harm, because the key is queued behind that message and the focus stays in the same edit.

The table should pin down Escape and Enter with the focus in `kArchivePath` and in `kOutputDir`. The plain `Escape` entry stays, because it covers the focus that the program itself leaves behind. The opening comment has to make this distinction as well. The helper builds its message with `std::to_string`, so `<string>` should be included directly.

@@ -1,10 +1,11 @@
 // The ways the main window ends with an archive open: close box, Close in the system menu,
-// Alt+F4, Exit, Escape and Enter in either edit. Each ends the program without a message and
-// leaves the archive file free. The exit status has no meaning in this program, so only a
-// crash is looked for in it.
+// Alt+F4, Exit, Escape at the focus the program is left with, and Escape and Enter with the
+// focus in either edit. Each ends the program without a message and leaves the archive file
+// free. The exit status has no meaning in this program, so only a crash is looked for in it.
 #include "E2eFixture.h"
 
 #include <functional>
+#include <string>
 
 using namespace tarnquil_ui;
 
@@ -24,14 +25,39 @@
                   static_cast<LPARAM>(scan | 0x20000001u));
 }
 
+// Puts the focus into a control the way the dialog manager itself moves it, and returns once
+// it is there. WM_NEXTDLGCTL takes the control's window in wParam when lParam is TRUE.
+void MoveFocusTo(desktop::TarnquilProgram& app, int id)
+{
+    HWND item = app.Item(id);
+    desktop::Post(app.MainWindow(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
+    desktop::WaitUntil([&app, item] { return desktop::FocusOf(app.MainWindow()) == item; },
+                       desktop::kDefaultTimeoutMs,
+                       "the focus in control " + std::to_string(id));
+}
+
+// A key posted to an edit reaches the dialog manager wherever the focus is, and for Enter the
+// dialog manager looks at the control with the focus, not at the one the key was posted to.
+void PressKeyWithFocusIn(desktop::TarnquilProgram& app, int id, UINT virtualKey)
+{
+    MoveFocusTo(app, id);
+    app.PressKeyIn(id, virtualKey);
+}
+
 const EndCase kCases[] = {
     {"CloseBox", [](desktop::TarnquilProgram& app) { app.PressCloseBox(); }},
     {"SystemMenuClose", [](desktop::TarnquilProgram& app) { app.ChooseSystemCommand(SC_CLOSE); }},
     {"AltF4", AltF4},
     {"ExitButton", [](desktop::TarnquilProgram& app) { app.PressWithoutWaiting(kExit); }},
     {"Escape", [](desktop::TarnquilProgram& app) { app.PressKeyInWindow(VK_ESCAPE); }},
-    {"EnterInArchivePath", [](desktop::TarnquilProgram& app) { app.PressKeyIn(kArchivePath, VK_RETURN); }},
-    {"EnterInOutputDir", [](desktop::TarnquilProgram& app) { app.PressKeyIn(kOutputDir, VK_RETURN); }},
+    {"EscapeInArchivePath",
+     [](desktop::TarnquilProgram& app) { PressKeyWithFocusIn(app, kArchivePath, VK_ESCAPE); }},
+    {"EscapeInOutputDir",
+     [](desktop::TarnquilProgram& app) { PressKeyWithFocusIn(app, kOutputDir, VK_ESCAPE); }},
+    {"EnterInArchivePath",
+     [](desktop::TarnquilProgram& app) { PressKeyWithFocusIn(app, kArchivePath, VK_RETURN); }},
+    {"EnterInOutputDir",
+     [](desktop::TarnquilProgram& app) { PressKeyWithFocusIn(app, kOutputDir, VK_RETURN); }},
 };
 
 class WindowEndTest : public TarnquilTest, public ::testing::WithParamInterface<EndCase> {};
